prepareCaptureSession loads the stored session and then identifies with whatever it gets. If the analytics client is identified as another user or reset while that load is pending, the old session is still applied afterwards, and later events and flags can belong to the wrong user. A session loaded across such a change must not be used. The stored session should be read again, so the loader may run more than once, also when the client is first set up during the load. After three unsettled loads the call should end quietly and leave the identity alone.

prepareCaptureSession awaits loadSession() and then carries on with the result. The comment after the await already says that other operations may have run in the meantime and that state has to be read afresh, but the only state the condition reads again is gateOpen(). The identity is not looked at. Whatever user the loader returned goes straight to beginSession and identifyClient, even if the client has moved on since the load started.

Take a client that reports "anon-1" when the load starts, and a stored session for "u1". While the load is pending, the user signs in as "u2" and the client is identified as "u2". The load then completes with "u1". Under the present lines session is set and the gate is open, so a flag session begins for "u1" and identifyClient is called with "u1". It probably moves the client back to that user, because making the client take the requested id is its purpose. From then on events are attributed to someone who is no longer signed in.

A sign-out goes wrong in the same way. The client reports "u1", the load starts, and a reset gives the client a new anonymous id, say "anon-2". The load still returns the "u1" session it read earlier, and the present code identifies "u1" again straight after the reset. SessionModel awaits this method, so a slow session read next to a quick user action is enough to cause it.

The signal I want is the id the client reports, because that is the id events go out under. I take it before each load and compare it after the load. The flag store's generation looks like the more obvious candidate, but currentSessionGeneration answers only for a distinct id that I name, and before the load I don't know which user to ask about. The client's distinctId() needs no such knowledge. It changes when another user is identified, and it should also change on a reset, since the client takes a new anonymous id there.

When the ids differ, I could simply return, but that is wrong if two calls overlap. Suppose one call is loading "u1" and a later call is loading "u2". If the first finishes first, the second sees a changed id and would give up, which leaves the client on "u1". Loading again avoids this, because the stored session is the authority and a fresh read shows its present content. In the sign-in example the first pass has idBefore "anon-1" and then finds "u2", so settled is false. The second pass starts from "u2", the loader presumably returns the "u2" session by then, the ids match and "u2" is used. In the sign-out example the second load should return nothing, and the existing !session check ends the call.

Before setup the client has no configured id to report, so I represent that state as nullopt and don't touch the client. If setup happens during the load, nullopt is compared with a real id and the session is loaded once more. That extra load may be unnecessary when nobody was identified, but it is harmless, and it covers the case where setup and identify both happened during the load. If the service is still not set up afterwards, both sides are nullopt and the first result is used, as today.

The loop needs a limit. A loader that itself changes the identity, or a client that is reset again and again, would otherwise keep the coroutine running for good. Three loads leave room for a sign-out followed by a sign-in. If the id still moves after that, returning without starting a flag session is the safe result, because other code is clearly managing the identity. The failure path keeps its meaning: an exception from any of the loads ends the call quietly. Nothing is awaited between the last id comparison and identifyClient, so on the main thread the comparison still holds when it is used.

Tests should use a loader that changes the service before it completes. One identifies "u2" during a load that returns "u1" and expects a second load and "u2" at the end. One resets during the load, returns nothing the second time and expects the client to stay anonymous. One resets on every load and expects exactly three loads and no identified user. An undisturbed load should still call the loader once.

@@ -5,7 +5,8 @@
  * affair: prepareIdentifiedSession begins a flag session and returns its generation, and identify
  * succeeds only while that generation is current. A hook given to the client at setup passes
  * outgoing events through enrichOutgoingEvent, which adds process-wide and flag properties and
- * redacts credentials last.
+ * redacts credentials last. prepareCaptureSession identifies from the stored session and loads it
+ * again when the client's id has changed during the load.
  */
 #include "VeskAPI/telemetry/AnalyticsService.h"
 
@@ -33,6 +34,10 @@
 // Shared by the two exits of identifyClient where the client doesn't end up with the wanted id.
 const QString identifyFailed =
     QStringLiteral("PostHog identify did not take effect; events stay unidentified.");
+
+// How often prepareCaptureSession loads the stored session before it gives up on an identity that
+// keeps changing. Three leaves room for a sign-out followed by a sign-in.
+constexpr int maxSessionLoads = 3;
 
 // Keys whose values are credentials: they never leave in an event, whoever put them there.
 bool isCredentialKey(const QString& key) {
@@ -335,28 +340,46 @@
     return true;
 }
 
-// The loader is taken by value, so it lives in the coroutine frame while its task is awaited.
+// The loader is taken by value, so it lives in the coroutine frame while its task is awaited and
+// can be called again. A session loaded while the client's id changed is not used: it may be the
+// one of a user who has since signed out or been replaced.
 QCoro::Task<void> AnalyticsService::prepareCaptureSession(TelemetrySessionLoader loadSession) {
     if (!gateOpen() || !loadSession) {
         co_return;
     }
+    // The id events go out under; nullopt before setup, when the client has no id to report yet.
+    const auto currentId = [this]() -> std::optional<QString> {
+        if (!m_isSetup) {
+            return std::nullopt;
+        }
+        return client().distinctId();
+    };
     std::optional<TelemetrySession> session;
-    try {
-        // A failed load ends quietly, before any session is begun, so the existing identity and
-        // flags stay as they were.
-        session = co_await loadSession();
-    } catch (...) {
-        co_return;
-    }
-    // Other operations may have run while the session loaded: read state afresh.
-    if (!session || !gateOpen()) {
+    bool settled = false;
+    for (int load = 0; load < maxSessionLoads && !settled; ++load) {
+        const std::optional<QString> idBefore = currentId();
+        try {
+            // A failed load ends quietly, before any session is begun, so the existing identity
+            // and flags stay as they were.
+            session = co_await loadSession();
+        } catch (...) {
+            co_return;
+        }
+        // Other operations may have run while the session loaded: read state afresh.
+        if (!session || !gateOpen()) {
+            co_return;
+        }
+        settled = currentId() == idBefore;
+    }
+    if (!settled) {
         co_return;
     }
     setupIfNeeded(m_platform);
     const AnalyticsIdentity identity{session->userId, session->userEmail, session->userName,
                                      session->isAdmin};
-    // The session begins only after loading, and nothing is awaited between here and
-    // identifyClient, so this coroutine doesn't suspend with the generation half used.
+    // The session begins only after loading, and nothing is awaited between the last id check and
+    // identifyClient, so the check still holds there and this coroutine doesn't suspend with the
+    // generation half used.
     const quint64 generation =
         flagStore()->beginSession(session->userId, FeatureFlagStore::IdentityContext::awaited);
     if (identifyClient(session->userId, identityTraits(identity), generation)) {
